When a UI test can't get its content or its save, the fixture keeps quiet. A prefab that fails to load comes back as a bare null pointer, with no hint whether the name, the file or SCRAPWOOD_CONTENT_DIR is wrong. A save that couldn't be written or opened reads as an empty string, just like one that was never stored, so a check that nothing is stored can pass for the wrong reason. Spawn and ReadSave should fail the running test with a message that states the cause. Their return values should stay as they are, and a missing save must still read as empty without a failure.

Spawn and ReadSave both fold a broken environment into an ordinary return value. Spawn returns nullptr as soon as the database has no GameObject for the name. ReadSave calls store->Save() and ignores its result, then opens an ifstream without checking that it opened. In both cases the test carries on with a value that says nothing about the cause.

ReadSave is the more serious of the two, because it can hide a failure instead of merely obscuring it. Save returns true only when every change is on the disk and no call was refused since the previous Save. DialogTest compares ReadSave("SettingsSaveData") with an empty string to show that nothing is stored before resuming. Suppose the game did store the record too early, but the data directory refused the write. Under the present lines Save returns false, nobody looks at that, the file isn't there, ReadSave returns an empty string and the check passes. With the new lines the same call still returns an empty string, but the test fails with a message that names the key, the path and the reason to distrust the result.

The second hole in ReadSave is the open itself. A missing file and a file that exists but can't be opened both leave the stream failed, and both give an empty string. Only the first is a legitimate answer. I therefore ask fs::exists first, with an error code. If the file is absent, I return an empty string with no failure, which is what the existing check needs. If the lookup itself fails, or the file is there and won't open, I record a failure. The error-code form of exists clears the code for a plain missing file, including one whose Saves folder was never made, so that normal case can't be mistaken for an error.

For Spawn, a null result has three likely causes: the environment variable is unset or wrong, the name is misspelt, or the file exists but isn't a usable prefab. AssetDatabase::Exists separates the last cause from the others without loading or logging anything. A small helper next to ContentDir describes the content directory. Take Spawn("Prefabs/UI/LoadingDialog") with SCRAPWOOD_CONTENT_DIR unset. Today it gives nullptr and no explanation. With the change it still gives nullptr, and the test output probably reads that there is no content file of this name, followed by "SCRAPWOOD_CONTENT_DIR is not set". The database does write an error line of its own, but the fixture keeps the log off the console, so that line doesn't help whoever reads the test output.

I considered failing as soon as ContentDir finds no variable. That would punish tests that never load a prefab and can run without content, and it would still say nothing about a misspelt name. Reporting in Spawn limits the failure to tests that actually needed the content, and it covers all three causes at once.

I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal gtest macros return void, so they don't fit functions that return a pointer or a string. An exception would change the control flow for callers that test the pointer themselves. A non-fatal failure keeps both return values and lets the test's own assertions run after it. SpawnComponent goes through Spawn, so it gains the same message without any change to the header.

The one visible difference for callers is that a test which deliberately spawns a prefab that doesn't exist would now fail, as would one that reads a save after provoking a storage error. I don't expect the UI tests to do either, since these helpers exist to set up and inspect a working world, but it is worth a search before this goes in. The comment at the top of the file should say that both helpers report such trouble, so that the behaviour doesn't surprise anyone.

If tests are added for the fixture itself, EXPECT_NONFATAL_FAILURE from gtest's SPI header suits them. One should spawn an unknown name and look for that name in the message. Another should call SimulateCrashBeforeRename on the store, change a key and expect ReadSave to fail. A third should pin the quiet case: a key that was never stored gives an empty string and no failure.

@@ -4,6 +4,8 @@
  * database, the world, the application host and the canvas, in that order. The destructor takes
  * this apart again, starting with the world. In between, Spawn puts prefab copies into the world,
  * UseResources fills the App statics, and ReadSave looks at what has reached the data directory.
+ * Spawn and ReadSave fail the running test themselves when the content or the disk lets them
+ * down; they still return (null, or the text they got), so the test goes on to its own checks.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +32,17 @@
 std::string ContentDir() {
     const char* dir = std::getenv("SCRAPWOOD_CONTENT_DIR");
     return dir ? dir : "";
+}
+
+// Says where content is looked for, for the message about a prefab that doesn't load: a wrong
+// directory and a wrong prefab name look the same from inside a test.
+std::string DescribeContentDir() {
+    const char* dir = std::getenv("SCRAPWOOD_CONTENT_DIR");
+    if (!dir) return "SCRAPWOOD_CONTENT_DIR is not set";
+    const std::string quoted = "\"" + std::string(dir) + "\"";
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "SCRAPWOOD_CONTENT_DIR is " + quoted + ", where no directory was found";
+    return "SCRAPWOOD_CONTENT_DIR is " + quoted;
 }
 } // namespace
 
@@ -79,7 +92,14 @@
 
 Engine::GameObject* UiFixture::Spawn(const std::string& prefab, Engine::Transform* parent) {
     Engine::GameObject* original = assets->Load<Engine::GameObject>(prefab);
-    if (!original) return nullptr;
+    if (!original) {
+        // The database logs an error line too, but the fixture keeps the log off the console.
+        ADD_FAILURE() << "Spawn(\"" << prefab << "\"): "
+                      << (assets->Exists(prefab) ? "the content file of this name doesn't load as a prefab"
+                                                 : "there is no content file of this name")
+                      << "; " << DescribeContentDir();
+        return nullptr;
+    }
     // The loaded original stays in the database; only its copy joins the world.
     return Engine::AttachDetached(Engine::CloneDetached(*original), parent ? parent : canvas->transform, nullptr);
 }
@@ -100,10 +120,23 @@
 }
 
 std::string UiFixture::ReadSave(const std::string& key) const {
-    // What is on the disk: the store's writer thread finishes its queue first.
-    if (Engine::PlayerPrefs* store = Framework::DataManager::Store()) store->Save();
-    // A save that doesn't exist reads as an empty string.
-    std::ifstream in(data / "Saves" / (key + ".json"), std::ios::binary);
+    const fs::path file = data / "Saves" / (key + ".json");
+    // What is on the disk: the store's writer thread finishes its queue first. When it can't, the
+    // file is no evidence: a check that nothing is stored would pass for the wrong reason.
+    if (Engine::PlayerPrefs* store = Framework::DataManager::Store(); store && !store->Save()) {
+        ADD_FAILURE() << "ReadSave(\"" << key << "\"): the store refused a change or couldn't write it, so "
+                      << file.string() << " may be out of date";
+    }
+    // A save that doesn't exist reads as an empty string; one that exists has to open.
+    std::error_code ec;
+    const bool stored = fs::exists(file, ec);
+    if (ec) ADD_FAILURE() << "ReadSave(\"" << key << "\"): can't look up " << file.string() << ": " << ec.message();
+    if (!stored) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "ReadSave(\"" << key << "\"): " << file.string() << " exists but can't be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
